The raster tests stay inside valid input. They skip line glyphs in the box range that the rasteriser does not draw, and would still pass if it drew none of them. They never try a cell size at or just past the documented limits, a cursor outside the frame, a hidden cursor in the on phase, or a doubled C64 cursor cut at the right edge. Please cover these cases against what the raster header promises, so that a regression there fails a test instead of writing outside the pixel buffer or dropping glyphs silently.

The raster header makes several promises about input at or beyond its bounds. raster_frame returns 0 and draws nothing for sizes outside the limits, raster_cursor_area returns 0 when the cursor is outside, and a doubled C64 cursor is cut at the frame's right edge. The tests check none of this. These are the paths where a mistake means writes past the end of a pixel buffer, so they deserve explicit cases.

The first gap is in the box-line test. It walks from 0x2500 to 0x2570 and does a bare continue whenever raster_box_arms returns 0. That hides two failures. If raster_box_arms began to reject a glyph it should draw, the test would skip it quietly. If it rejected everything, the loop would check nothing and the test would still pass.

For a rejected glyph, the header says what has to happen. The arms function returns 0 for glyphs the rasteriser does not draw, and such glyphs are left to the caller's text overlay. So raster_needs_text_font should be true for the cell, and drawing it with the overlay set should give plain background. For an accepted glyph, raster_needs_text_font should be false, because otherwise the line would be handed to the overlay as well. I check both directions inside the existing loop, since it already asks the deciding question for each glyph.

I also count the accepted glyphs and expect more than zero at the end. I do not want an exact count, because the header does not state how many box lines the rasteriser supports, and a fixed number would break as soon as someone adds one. A count above zero is enough to rule out the empty loop, and the existing edge checks still do the detailed work for each accepted glyph.

The second gap is cell size. The limits are RASTER_MAX_CELL_WIDTH, which is 128, and RASTER_MAX_CELL_HEIGHT, which is 256. The name MAX says that these values themselves are allowed, so I draw one cell at 128 x 256 and expect success. A lower half block is a good glyph for this, because its boundary is easy to predict: row 127 is all background and row 128 is all foreground. A cell that was accepted but drawn at the wrong scale would fail there.

For the refused sizes I go one step past one limit while holding the other at its maximum, so the two cases are 129 x 256 and 128 x 257. Each case can then only be refused because of the dimension it exceeds, whereas a single 129 x 257 case would pass even if one of the two comparisons were missing. The return value alone is not sufficient, because the promise is also that nothing is drawn. I therefore fill the buffer with 0x123456 first and count that every pixel still has this value afterwards. The buffer is allocated at the full refused size, so a faulty implementation that draws anyway fails the assertion instead of corrupting memory.

I leave zero and negative sizes alone. The header names maxima but does not spell out a minimum, and a test should not invent a rule that the interface does not state. The same applies to too many columns or rows, which the comment on raster_frame does not mention separately.

The draw helper expects raster_frame to return 1 and always passes FRAME_COLUMNS, so it cannot express a refused call. It does hold the code that builds a frame from a row of cells, and both the size test and a cursor-area test need exactly that. I move that code into a small helper that returns the frame, and draw uses it too. The alternative is to repeat the static frame, the reset and the copy in each new test. The frame stays static and is reset on each call, so what draw passes to raster_frame is the same as before.

The third gap is the cursor. The present checks cover the underline, the whole doubled glyph and the off phase, all with the cursor inside the row. I add a hidden cursor in the on phase, which separates visible from blink_on, and one position just outside each side: column -1, row -1, column 80 and row 1 in a frame of a single row. All of them must leave the 16 picture lines as plain background.

Column 80 shows why this matters. At 8 x 16 the pitch is 640 pixels and the underline covers pixel rows 14 and 15. If the position were not refused, pixel row 14 would wrap to the start of row 15, and row 15 would start at index 10240, which is just past a buffer of 10240 pixels. The wrapped part would show in the first cell of the last picture line. Column -1 would mostly land at the far end of a row, which the picture does not include, so I also call raster_cursor_area directly for the four outside positions and expect 0.

The same direct call is the clearest way to pin the cut at the right edge. With a doubled C64 cell in column 79, an uncut area would start at x 632 and be 16 pixels wide, ending at 648. The documented cut leaves a width of 8, ending at the frame's 640, while y is 0 and the height is the full 16, because a C64 cursor covers the whole glyph. I assert all four values, so a cut that moved x instead of the width would also fail. I check the area and do not draw the frame, because the header states the cut for the cursor area and says nothing as explicit about the glyph itself.

Nothing outside the tests has to change, and no existing check is weakened. The expectations come from the header comments and from pictures that the tests already assert, so they should hold for the rasteriser as it stands. The 128 x 256 picture is the largest buffer here, at 80 columns about 2.6 million pixels, which is acceptable for a single draw.

@@ -14,17 +14,23 @@
     return DisplayCell{glyph, 15, 0, flags, {0, 0, 0}}; // white on black
 }
 
+// A frame whose first row starts with the cells and is zero elsewhere; valid until the next call.
+const DisplayFrame *frame_of(const std::vector<DisplayCell> &cells) {
+    static DisplayFrame frame;
+    frame = DisplayFrame{};
+    std::copy(cells.begin(), cells.end(), frame.cells[0]);
+    return &frame;
+}
+
 // Draws one frame row of cells at a cell size and returns its picture: '#' for white, '.' for black
 // and '?' for anything else, with the cells of a row side by side and a space between them.
 std::vector<std::string> draw(const std::vector<DisplayCell> &cells, int w, int h, RasterCursor cursor = {},
                               const C64Font *font = &kC64BuiltinFont) {
     term_build_tables();
-    static DisplayFrame frame;
-    frame = DisplayFrame{};
-    std::copy(cells.begin(), cells.end(), frame.cells[0]);
+    const DisplayFrame *frame = frame_of(cells);
     const int pitch = FRAME_COLUMNS * w;
     std::vector<uint32_t> pixels((size_t)pitch * h, 0x123456);
-    EXPECT_EQ(raster_frame(pixels.data(), pitch, &frame, FRAME_COLUMNS, 1, cursor, w, h, 1, font), 1);
+    EXPECT_EQ(raster_frame(pixels.data(), pitch, frame, FRAME_COLUMNS, 1, cursor, w, h, 1, font), 1);
     std::vector<std::string> lines(h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < (int)cells.size() * w; x++) {
@@ -50,9 +56,19 @@
 // that neighbouring cells join; inside the cell every stroke reaches another edge.
 TEST(Raster, BoxLinesLeaveEachEdgeWithTheirArmsAndNoStrokeHanging) {
     const int sizes[][2] = {{6, 12}, {8, 16}, {21, 43}}; // 21 x 43: full screen on 1920 x 1080
+    int drawn = 0;
     for (uint32_t g = 0x2500; g <= 0x2570; g++) {
         uint8_t arms[4]; // left, right, up, down
-        if (!raster_box_arms(g, arms)) continue;
+        DisplayCell cell = text_cell(g);
+        if (!raster_box_arms(g, arms)) {
+            // Not one of the rasteriser's lines: background only, the glyph is the text overlay's.
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << g);
+            EXPECT_TRUE(raster_needs_text_font(&cell));
+            EXPECT_EQ(draw({cell}, 8, 16), std::vector<std::string>(16, "........"));
+            continue;
+        }
+        EXPECT_FALSE(raster_needs_text_font(&cell)) << std::hex << "U+" << g;
+        drawn++;
         for (auto &size : sizes) {
             int w = size[0], h = size[1], thickness = w < 8 ? 1 : w / 8;
             SCOPED_TRACE(testing::Message() << std::hex << "U+" << g << std::dec << " at " << w << "x" << h);
@@ -75,6 +91,7 @@
                 }
         }
     }
+    EXPECT_GT(drawn, 0) << "no box line was checked";
 }
 
 TEST(Raster, BlocksShadesAndLineCrossingsAtTheirPixels) {
@@ -94,6 +111,24 @@
     EXPECT_EQ(picture[0], ".#...#.. ........");
     EXPECT_EQ(picture[7], "##...### ########");
     EXPECT_EQ(picture[8], ".#...#.. .#...#..");
+}
+
+TEST(Raster, CellSizesAreDrawnUpToTheLimitsAndRefusedBeyondThem) {
+    const int max_w = RASTER_MAX_CELL_WIDTH, max_h = RASTER_MAX_CELL_HEIGHT;
+    std::vector<std::string> largest = draw({text_cell(0x2584)}, max_w, max_h); // ▄
+    EXPECT_EQ(largest[max_h / 2 - 1], std::string(max_w, '.'));
+    EXPECT_EQ(largest[max_h / 2], std::string(max_w, '#'));
+
+    // One step past either limit: 0, and the buffer keeps its pixels.
+    const int refused[][2] = {{max_w + 1, max_h}, {max_w, max_h + 1}};
+    for (auto &size : refused) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const DisplayFrame *frame = frame_of({text_cell(0x2584)});
+        std::vector<uint32_t> pixels((size_t)w * h, 0x123456);
+        EXPECT_EQ(raster_frame(pixels.data(), w, frame, 1, 1, {}, w, h, 1, &kC64BuiltinFont), 0);
+        EXPECT_EQ((size_t)std::count(pixels.begin(), pixels.end(), 0x123456u), pixels.size());
+    }
 }
 
 TEST(Raster, C64GlyphsScaleByNearestNeighbourAndDoubleOverTheRightHalf) {
@@ -122,6 +157,32 @@
     EXPECT_EQ(underline[14], "######## ........ ........");                        // one eighth of the cell
     EXPECT_EQ(draw(cells, 8, 16, {1, 0, 1, 1})[0], "........ ######## ########");  // the whole doubled glyph
     EXPECT_EQ(draw(cells, 8, 16, {0, 0, 1, 0})[15], "........ ........ ........"); // the off phase
+
+    // Hidden in the on phase, then one step outside each side of the frame's single row.
+    const RasterCursor unseen[] = {
+        {0, 0, 0, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {FRAME_COLUMNS, 0, 1, 1}, {0, 1, 1, 1}};
+    for (const RasterCursor &cursor : unseen) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.column << "," << cursor.row);
+        EXPECT_EQ(draw(cells, 8, 16, cursor), std::vector<std::string>(16, "........ ........ ........"));
+    }
+}
+
+TEST(Raster, CursorAreaIsCutAtTheRightEdgeAndRefusedOutsideTheFrame) {
+    const int last = FRAME_COLUMNS - 1;
+    std::vector<DisplayCell> cells(FRAME_COLUMNS, text_cell(' '));
+    cells[last] = text_cell(0x20, DCELL_C64 | DCELL_C64_DOUBLE);
+    const DisplayFrame *frame = frame_of(cells);
+    int x = -1, y = -1, w = -1, h = -1;
+    ASSERT_TRUE(raster_cursor_area(frame, FRAME_COLUMNS, 1, last, 0, 8, 16, &x, &y, &w, &h));
+    EXPECT_EQ(x, last * 8);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 8); // the doubled glyph's second cell would lie outside
+    EXPECT_EQ(h, 16);
+
+    const int outside[][2] = {{-1, 0}, {0, -1}, {FRAME_COLUMNS, 0}, {0, 1}}; // column, row
+    for (auto &at : outside)
+        EXPECT_FALSE(raster_cursor_area(frame, FRAME_COLUMNS, 1, at[0], at[1], 8, 16, &x, &y, &w, &h))
+            << "cursor at " << at[0] << "," << at[1];
 }
 
 } // namespace
